A visual format that gives its view a size, such as "V:[view(44)]", is silently lost today: the constraint gets no view and a constant of 0, so activating it does nothing. When a format names one view, its numeric sizes should take effect: the constraint belongs to that view, its constant is the first stated size, and active vertical sizes, including >=, <= and priorities, shape the view's fitting height. An active "height" constraint still wins, and formats naming several views resolve as now. Adding or removing an active constraint should also refresh the enclosing scroll view's content size.

The loss starts in LayoutConstraint::withVisualFormat. It looks for the literal text "[" + key + "]" in the format and takes the last matching key as the item. The closing bracket has to follow the name directly, so any size in parentheses breaks the match. The constraint is then made with a null item and a constant of 0, and nothing tells the caller.

A null item makes activation useless. setActive only registers a constraint with a view when firstItem_ can be locked, and it only invalidates layout through that same view. Activating "V:[view(44)]" therefore flips a flag on an object that no view holds. The caller believes a height of 44 is in force, while the view keeps measuring by its content.

Fixing the name match alone would not be enough. View::fittingHeight accepts only constraints whose identifier is exactly "height", and a format constraint is identified by the whole format text. So the size has to be read out of the format, and fittingHeight has to learn that a vertical format can also state a height.

The shape of the solution is constrained by what LayoutConstraint can carry. It has an identifier, one constant, a multiplier, a flag and an item, and its class is declared in View.h, which I leave alone. There is no field for a relation or a priority. The identifier already holds the complete format, so I re-read it when measuring. The strings are short, and only active constraints whose identifier starts with "V:" are parsed, so the cost should be small.

The limit of that choice is a format with several views. The existing rule gives such a format one constraint, on the matching key that comes last in map order, and the format text alone cannot tell fittingHeight which name that was. I therefore read sizes only when the format contains exactly one bracketed view. Any other format goes through the existing search unchanged, including its item and its constant of 0. Returning one constraint per view would contradict the documented promise of one constraint per format.

For a single-view format, I split the bracket into a name and an optional parenthesised list of predicates separated by commas. Each predicate may begin with ==, >= or <=, and no relation means equality. The value must be a plain decimal number, optionally followed by @ and a priority from 1 to 1000. A predicate that refers to a metric or another view is skipped, because the function receives no metrics, but the constraint still finds its item by name. If the parenthesis is never closed, parsing fails and the old search decides.

The constant becomes the first size that could be read, which keeps setConstant useful. When fittingHeight evaluates the format, it takes the first size from constant() and any further sizes from the text. A caller who activates "V:[view(44)]" and later sets the constant to 60 thus gets 60. The flip side is that giving such a constraint another identifier discards what the format said, unless the new identifier is "height", which then uses the constant directly.

Several sizes need a rule for combining them, and a full solver would be out of proportion here. I collect the sizes of all active vertical formats on the view, sort them by falling priority with a stable sort, and narrow a range with each one. Every new value is first clamped into the range reached so far, so a weaker size can never override a stronger one. Between sizes of equal priority, the earlier one wins a conflict. The content's own measure comes last and is clamped into what remains.

Take a view measuring 20 and the format "V:[view(44)]" with views {view}. Under the present lines the search for "[view]" fails, the item is null, the constant is 0, and fittingHeight still answers 20 after activation. Under the new lines the item is the view, the constant is 44, and the range closes to a single value, so fittingHeight answers 44 without measuring the content.

With "V:[view(>=44,<=100)]", the present lines again ignore the format. The new lines give a range from 44 to 100, so content measuring 20 yields 44, content of 60 stays 60, and content of 130 yields 100. If one format says 44@750 and another says >=60, the required minimum is applied first. The optional 44 is then clamped up to 60, and 60 is the result in whichever order the two were activated.

The explicit "height" constraint keeps precedence. Its loop runs before the formats are consulted, so a view with an active one answers that constant exactly as it does now. The hidden check stays first as well, so a hidden view still measures 0 whatever its formats say. The starting range is unbounded in both directions, so a view without format sizes returns its content measure untouched. Horizontal formats, with "H:" or no prefix, gain their item and constant but have no influence on height.

There is a related hole in the constraint list itself. addConstraint and removeConstraint change what fittingHeight reads, yet neither invalidates anything. Removing an active height constraint directly leaves the enclosing scroll view with an outdated content size until something else triggers a pass. I make both invalidate when the constraint is active and the list really changes. During a normal activation this makes two requests, which setNeedsLayout merges, and the comment in setActive has to mention the new case.

removeConstraint changes form slightly, because it needs to know whether it found anything. A single erase is sufficient, since addConstraint refuses duplicates. I read the active flag before erasing and do not touch the argument afterwards, which also matters when a caller passes a reference to the list's own entry. For existing callers, a plain format such as "V:|[view]|" still resolves to the same view with a constant of 0, so it states no size and affects no height.

Tests should pin the item and constant of "V:[view(44)]", and the fitting height before activation, after it and after deactivation. They should cover both bounds, the priority conflict, a later setConstant, and an explicit "height" beside a format. A format such as "[a]-[b(20)]" with both views should still resolve to a, as today. For the notification, a scroll view whose subview loses an active height constraint should show the new content size after the next main-queue turn.

@@ -6,16 +6,170 @@
  * merges requests into one main-queue task that runs layoutIfNeeded down the tree, wrapping a
  * pending layout in the owning screen's will/did layout calls. Heights come from fittingHeight: an
  * active "height" constraint wins, else the subviews' sum, or for a stack view its shown arranged
- * views.
+ * views, kept within the sizes that active vertical visual formats such as "V:[view(>=44)]" state.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+// --- visual formats ---
+
+namespace {
+
+constexpr double kRequiredPriority = 1000;
+
+enum class SizeRelation { Equal, AtLeast, AtMost };
+
+/// One size that a visual format states for its view: ">=44@750" is AtLeast, 44 and 750.
+struct StatedSize {
+    SizeRelation relation = SizeRelation::Equal;
+    double value = 0;
+    double priority = kRequiredPriority;
+};
+
+/// What a visual format with exactly one bracketed view says about that view.
+struct SingleViewFormat {
+    std::string viewName;
+    std::vector<StatedSize> sizes;
+};
+
+/// The heights still allowed after the sizes narrowed so far. Sizes come strongest first: each new value
+/// is clamped into the range already reached, so a weaker size never overrides a stronger one.
+class HeightRange {
+public:
+    void narrow(const StatedSize& size) {
+        const double value = clamp(size.value);
+        switch (size.relation) {
+            case SizeRelation::Equal:
+                least_ = value;
+                most_ = value;
+                break;
+            case SizeRelation::AtLeast:
+                least_ = value;
+                break;
+            case SizeRelation::AtMost:
+                most_ = value;
+                break;
+        }
+    }
+
+    double clamp(double height) const { return std::max(least_, std::min(most_, height)); }
+
+    /// The height when only one is left, so that the content need not be measured.
+    std::optional<double> fixed() const {
+        if (least_ == most_) return least_;
+        return std::nullopt;
+    }
+
+private:
+    double least_ = -std::numeric_limits<double>::infinity();
+    double most_ = std::numeric_limits<double>::infinity();
+};
+
+std::optional<double> parseNumber(const std::string& text) {
+    // Digits with at most one decimal point. Anything else, such as the name of a metric or of
+    // another view, is not a number.
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char ch : text) {
+        if (ch == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        anyDigit = true;
+        value = value * 10 + (ch - '0');
+        if (inFraction) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    return value / scale;
+}
+
+std::optional<StatedSize> parseStatedSize(const std::string& predicate) {
+    // An optional relation, a number and an optional "@priority": "44", "==44", "<=100@750".
+    StatedSize size;
+    std::size_t start = 0;
+    if (predicate.compare(0, 2, "==") == 0) {
+        start = 2;
+    } else if (predicate.compare(0, 2, ">=") == 0) {
+        size.relation = SizeRelation::AtLeast;
+        start = 2;
+    } else if (predicate.compare(0, 2, "<=") == 0) {
+        size.relation = SizeRelation::AtMost;
+        start = 2;
+    }
+    const std::size_t at = std::min(predicate.find('@', start), predicate.size());
+    if (at < predicate.size()) {
+        const auto priority = parseNumber(predicate.substr(at + 1));
+        if (!priority || *priority < 1 || *priority > kRequiredPriority) return std::nullopt;
+        size.priority = *priority;
+    }
+    const auto value = parseNumber(predicate.substr(start, at - start));
+    if (!value) return std::nullopt;
+    size.value = *value;
+    return size;
+}
+
+std::optional<SingleViewFormat> parseSingleViewFormat(const std::string& format) {
+    // Only the bracket is read; bars and gaps around it say nothing about the view's own size.
+    // No bracket, more than one, or an unclosed size list gives no result.
+    const auto open = format.find('[');
+    const auto close = format.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    if (format.find('[', open + 1) != std::string::npos) return std::nullopt;
+
+    const std::string inside = format.substr(open + 1, close - open - 1);
+    const auto paren = inside.find('(');
+    SingleViewFormat parsed;
+    parsed.viewName = inside.substr(0, paren);
+    if (paren == std::string::npos) return parsed;
+    if (inside.back() != ')') return std::nullopt;
+
+    // Sizes that are not plain numbers are skipped; the others keep their order.
+    const std::string list = inside.substr(paren + 1, inside.size() - paren - 2);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (const auto size = parseStatedSize(list.substr(start, comma - start))) parsed.sizes.push_back(*size);
+        start = comma + 1;
+    }
+    return parsed;
+}
+
+/// The range that the view's active vertical formats leave for its height; unbounded without any.
+HeightRange heightRangeFromFormats(const View& view) {
+    std::vector<StatedSize> sizes;
+    for (const auto& c : view.constraints()) {
+        // A format without "V:" is horizontal and says nothing about the height.
+        if (!c->isActive() || c->identifier().compare(0, 2, "V:") != 0 || c->firstItem().get() != &view) continue;
+        const auto parsed = parseSingleViewFormat(c->identifier());
+        if (!parsed) continue;
+        for (std::size_t i = 0; i < parsed->sizes.size(); ++i) {
+            StatedSize size = parsed->sizes[i];
+            // The first size lives in the constant, where setConstant may have changed it.
+            if (i == 0) size.value = c->constant();
+            sizes.push_back(size);
+        }
+    }
+    // Stable, so that of two conflicting sizes with equal priority the earlier one wins.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const StatedSize& a, const StatedSize& b) { return a.priority > b.priority; });
+    HeightRange range;
+    for (const auto& size : sizes) range.narrow(size);
+    return range;
+}
+
+}  // namespace
 
 // --- LayoutConstraint ---
 
@@ -30,9 +184,17 @@
 
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::withVisualFormat(
     const std::string& format, const std::map<std::string, std::shared_ptr<View>>& views) {
-    // The matching key that comes last in the map's key order becomes the first item, the whole
-    // format is the identifier, and the constant is 0. For "H:|[label]|" with views {icon, label},
-    // the item is label.
+    // The whole format is the identifier. A format that names one view gets that view as its first
+    // item and the first size it states as its constant, 0 without any: "V:[label(44)]" is on label
+    // with constant 44.
+    if (const auto parsed = parseSingleViewFormat(format)) {
+        const auto found = views.find(parsed->viewName);
+        const double constant = parsed->sizes.empty() ? 0 : parsed->sizes.front().value;
+        return {make(format, constant, found == views.end() ? nullptr : found->second)};
+    }
+    // With several views, the matching key that comes last in the map's key order becomes the first
+    // item and the constant is 0. For "H:|[label][icon]|" with views {icon, label}, the item is
+    // label.
     std::shared_ptr<View> item;
     for (const auto& [key, view] : views)
         if (format.find("[" + key + "]") != std::string::npos) item = view;
@@ -50,7 +212,8 @@
 }
 
 void LayoutConstraint::setConstant(double c) {
-    // Setting an equal constant returns early, so it triggers no layout.
+    // Setting an equal constant returns early, so it triggers no layout. On a constraint made from
+    // a visual format the constant is the first size it states, so a change moves that size.
     if (constant_ == c) return;
     constant_ = c;
     if (auto view = firstItem_.lock()) view->invalidateIntrinsicContentSize();
@@ -58,8 +221,9 @@
 
 void LayoutConstraint::setActive(bool active) {
     // Activating always re-registers with the view, where duplicates are ignored, but layout is
-    // invalidated only on a real change. Deactivating leaves the constraint in the view's list,
-    // where fittingHeight skips it because it checks isActive.
+    // invalidated only when the flag changes or the view did not hold the constraint yet.
+    // Deactivating leaves the constraint in the view's list, where fittingHeight skips it because
+    // only active constraints count.
     const bool changed = active_ != active;
     active_ = active;
     auto view = firstItem_.lock();
@@ -179,13 +343,21 @@
 
 void View::addConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
     if (!constraint) return;
-    // Adding the same constraint twice keeps a single entry.
-    if (std::find(constraints_.begin(), constraints_.end(), constraint) == constraints_.end())
-        constraints_.push_back(constraint);
+    // Adding the same constraint twice keeps a single entry. A new entry that is already active may
+    // change the fitting height, so it invalidates the ancestors' size.
+    if (std::find(constraints_.begin(), constraints_.end(), constraint) != constraints_.end()) return;
+    constraints_.push_back(constraint);
+    if (constraint->isActive()) invalidateIntrinsicContentSize();
 }
 
 void View::removeConstraint(const std::shared_ptr<LayoutConstraint>& constraint) {
-    constraints_.erase(std::remove(constraints_.begin(), constraints_.end(), constraint), constraints_.end());
+    auto it = std::find(constraints_.begin(), constraints_.end(), constraint);
+    if (it == constraints_.end()) return;
+    // The flag is read before the erase, which may drop the last reference. An inactive constraint
+    // did not count toward the height, so its removal needs no layout.
+    const bool wasActive = (*it)->isActive();
+    constraints_.erase(it);
+    if (wasActive) invalidateIntrinsicContentSize();
 }
 
 std::shared_ptr<LayoutConstraint> View::constraintWithIdentifier(const std::string& id) const {
@@ -269,7 +441,12 @@
     // regardless of content: an active height of 44 gives 44 even over taller subviews.
     for (const auto& c : constraints_)
         if (c->isActive() && c->identifier() == "height" && c->firstItem().get() == this) return c->constant();
-    return fittingContentHeight(width);
+    // Otherwise the content's own measure is kept within the sizes that active vertical formats
+    // state: with "V:[view(>=44,<=100)]" a measure of 20 gives 44 and one of 130 gives 100. When
+    // they leave a single height, the content is not measured at all.
+    const HeightRange range = heightRangeFromFormats(*this);
+    if (const auto fixed = range.fixed()) return *fixed;
+    return range.clamp(fittingContentHeight(width));
 }
 
 double View::fittingContentHeight(double width) const {
